GetPluginFactory ignores whether the processor and controller classes were actually registered. If memory runs out while the class table is filled, the host gets a factory that lacks one or both classes. That factory also stays in force for later calls for as long as the host holds it.

The host should get either a factory with both classes or null. After such a failure, no partial factory may be kept, and the next call should try again from the start. When registration succeeds, the classes, their order and the reference handed to the caller stay as they are. The comment on GetPluginFactory should state when it returns null.

GetPluginFactory stores the new CPluginFactory in gPluginFactory straight away, checks only that the allocation worked, and then calls registerClass twice as plain statements. However, registerClass returns a bool: it is false, with nothing changed, for a null info or create function, or when the table cannot grow. The first two cases cannot happen here, because both infos are references to static records and both create functions are real functions. The growth failure can happen, and today it goes unnoticed.

The consequence outlasts the one call. gPluginFactory is already set when registration starts, so every later call takes the early branch, adds a reference and returns the same incomplete object until the host has released it completely. The current comment says that null means only a failed allocation of the factory, so a caller has no reason to suspect that a non-null factory may be short of a class. The host would probably see a plug-in with no controller, or no plug-in at all, and that is much harder to diagnose than a module that refuses to load.

Suppose the processor is registered and the controller's entry finds no memory. Under the present lines the result is a non-null pointer whose countClasses answers 1, and a second call returns that same pointer even if memory is available again. If instead the processor's registration fails and the controller's succeeds, the controller sits alone at index 0. Under the new lines both cases return null and leave gPluginFactory null. The next call builds a new factory, and if memory is back, that factory has the processor at index 0 and the controller at index 1.

I build the factory in a local pointer and assign gPluginFactory only after all classes are registered. The alternative is to keep the early assignment and release through the global on failure. That would work too, since the destructor is documented to clear gPluginFactory, but then the global would point at an unfinished object for a while and the error path would depend on that side effect. With the local pointer, the global holds either null or a complete factory. On failure a single release is enough, because the factory starts with one reference and the release that reaches zero destroys it.

For the registration itself I list the classes in a small constant table, kClassDefinitions, which pairs each info function with its create function. The helper registerClasses walks this table and stops at the first refusal. Two separate checks in GetPluginFactory would also do, but then the rule that all classes must be present would be spelled out once per class, and a class added later could easily miss its check. The table holds the info functions rather than finished records, so the PClassInfo2 objects are still built on first use, as the comment above them promises. That comment explains that a rebuilt factory registers the same records, and I extend it to cover a rebuild after a failed attempt, since that is now a second way to get there.

The success path gives the host the same result as before: the processor first, then the controller, the same infos, a null context, and one reference for the caller. The early branch for an existing factory does not change. The visible difference is the additional null result, so the comment on GetPluginFactory has to name it. A host should already cope with null, because a failed allocation returns it today. The rule about overlapping calls still applies, since building the factory is still not synchronised.

A test should pin down the normal case first: two classes in the present order, and a second call that returns the same pointer with one more reference. The failure case needs an allocation that fails on demand, probably through a replaced operator new that lets the factory itself through and refuses the growth of the class table. The test should then expect null from GetPluginFactory, a null gPluginFactory, and a complete factory with two classes from the next call once allocation works again. It is worth failing each of the two registrations in turn, because they leave different partial tables behind today.

@@ -22,7 +22,8 @@
 constexpr const char8* kClassSdkVersion = "VST 3.7.8";
 
 // Built on first use and kept for the life of the module; a factory rebuilt
-// after the host released the last one registers the same records.
+// after the host released the last one, or after an attempt that failed,
+// registers the same records.
 const PClassInfo2& processorClassInfo ()
 {
 	static const TUID cid = INLINE_UID_FROM_FUID (VellProcessorClassId);
@@ -41,12 +42,41 @@
 	return info;
 }
 
+/** One class of the module: where its information comes from and what creates it. */
+struct ClassDefinition
+{
+	const PClassInfo2& (*classInfo) ();
+	FactoryCreateFunction createFunction;
+};
+
+/** The module's classes, in the order the host counts them. */
+constexpr ClassDefinition kClassDefinitions[] = {
+	{processorClassInfo, VellProcessor::createInstance},
+	{controllerClassInfo, MyCompanyName::VellController::createInstance},
+};
+
+/**
+ * Registers the module's classes with factory, in order. False at the first one
+ * it does not take; the factory is then incomplete and must not reach the host.
+ */
+bool registerClasses (CPluginFactory& factory)
+{
+	for (const ClassDefinition& definition : kClassDefinitions)
+	{
+		if (!factory.registerClass (&definition.classInfo (), definition.createFunction, nullptr))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 /**
  * The host's way into the module. Every pointer returned carries one reference
  * for the caller. Calls must not overlap while no factory exists, nor overlap
- * the release that destroys it. Null only when the factory cannot be allocated.
+ * the release that destroys it. Null when the factory cannot be allocated or
+ * does not take every class of the module; no factory is kept then, and the
+ * next call builds a new one.
  */
 IPluginFactory* PLUGIN_API GetPluginFactory ()
 {
@@ -55,10 +85,14 @@
 		gPluginFactory->addRef ();
 		return gPluginFactory;
 	}
-	gPluginFactory = new (std::nothrow) CPluginFactory (factoryInfo);
-	if (!gPluginFactory)
+	CPluginFactory* factory = new (std::nothrow) CPluginFactory (factoryInfo);
+	if (!factory)
 		return nullptr;
-	gPluginFactory->registerClass (&processorClassInfo (), VellProcessor::createInstance, nullptr);
-	gPluginFactory->registerClass (&controllerClassInfo (), MyCompanyName::VellController::createInstance, nullptr);
+	if (!registerClasses (*factory))
+	{
+		factory->release ();
+		return nullptr;
+	}
+	gPluginFactory = factory;
 	return gPluginFactory;
 }
